In the saved pages test, the checks on each page's record (page number, end offset, EMF size) run only under Wine, because the test skips itself before reaching them. They need no converter, so a damaged page file goes unnoticed on native Windows. Run them there too, and skip only the SVG conversion. A record whose end lies too close to its start should fail cleanly.

The test checks that there are three record starts, then asks `UnixTools::UnixPath(Dir)` whether it runs under Wine, and calls `GTEST_SKIP()` when the answer is empty. Everything about the individual records comes after that line, inside the loop that also writes the EMF files for the converter. The page number at `Start`, the end offset at `Start + 4` and the EMF's own size at offset 48 are plain reads of the bytes in `F`. None of them depends on `emf2svg-conv`, yet on native Windows none of them runs.

The cause is only the order of the steps, so I split the loop in two. The first loop checks each record and cuts its EMF into a vector. The skip follows, and the second loop writes and converts the EMFs already cut. Moving the skip inside the existing loop would be a smaller change, but it would end the test at page 1 and leave pages 2 and 3 unchecked. Skipping just the conversion with an `if` inside the loop would check all the records, but the test would then be reported as passed although no SVG was ever looked at. With two loops the result is still an honest skip with the same message.

For example, suppose the second record carries page number 3. On native Windows `UnixPath` gives an empty string, so the present lines skip and report no problem. With the new order, `ASSERT_EQ(Get32(F, Start), P + 1)` compares 3 with 2 and fails before the skip is reached. A non-fatal failure of the size comparison also survives the later skip, because GoogleTest reports a test with a failed part as failed, not as skipped.

Cutting the EMF has a weakness of its own, which matters more once it runs everywhere. The only bound on `End` is `ASSERT_LE(End, F.size())`. If `Start` is 124 and `End` is 130, that check passes in any file of at least 130 bytes, but the cut then runs from offset 132 to offset 126. That is a reversed iterator range and undefined behaviour, and the check for 88 bytes comes too late to prevent it. The cut leaves out 8 bytes at the front and 4 at the back, so I require `End` to be at least `Start + 12` first. In the example 130 is less than 136, and the test stops with a clear failure. A sound record passes easily, since its EMF must have at least 88 bytes anyway.

Under Wine the same checks still run and the same bytes reach the converter. One difference is that a bad third record now stops the test before page 1 is converted, which I accept because the file is already known to be wrong. I also put the page number into the messages of the record checks, and I extend the comment above the test to say which part runs without the converter.

@@ -21,6 +21,7 @@
 
 // Three pages, each with texts of its own, a line and a box, saved uncompressed; each page's EMF as the
 // records of the file hold it converts, and its SVG carries its own texts and none of the other pages'.
+// The records themselves (page number, bounds, EMF size) are checked also where the converter cannot run.
 TEST(SavedPagesSvg, PagesCutFromAFileConvertWithTheirTexts)
 {
   static TUnitsStarted Units({WidgetsUnits(), ReportUnits()});
@@ -54,14 +55,21 @@
   ASSERT_EQ(Get32(F, 8), 3u);
   const std::vector<size_t> Starts = RecordStarts(F);
   ASSERT_EQ(Starts.size(), 3u);
-  if (UnixTools::UnixPath(Dir).empty()) GTEST_SKIP() << "emf2svg-conv is a Unix program, reached only under Wine";
+  std::vector<TBytes> Emfs;
   for (size_t P = 0; P < 3; ++P) {
     const size_t Start = Starts[P], End = Get32(F, Start + 4);
     ASSERT_EQ(Get32(F, Start), P + 1);
-    ASSERT_LE(End, F.size());
-    const TBytes Emf(F.begin() + std::ptrdiff_t(Start + 8), F.begin() + std::ptrdiff_t(End - 4));
-    ASSERT_GE(Emf.size(), 88u);
-    EXPECT_EQ(Get32(Emf, 48), Emf.size()) << "the EMF fills its record";
+    // The cut leaves out 8 bytes before the EMF and 4 after it.
+    ASSERT_GE(End, Start + 12) << "page " << P + 1;
+    ASSERT_LE(End, F.size()) << "page " << P + 1;
+    Emfs.emplace_back(F.begin() + std::ptrdiff_t(Start + 8), F.begin() + std::ptrdiff_t(End - 4));
+    ASSERT_GE(Emfs[P].size(), 88u) << "page " << P + 1;
+    EXPECT_EQ(Get32(Emfs[P], 48), Emfs[P].size()) << "page " << P + 1 << ": the EMF fills its record";
+  }
+
+  if (UnixTools::UnixPath(Dir).empty()) GTEST_SKIP() << "emf2svg-conv is a Unix program, reached only under Wine";
+  for (size_t P = 0; P < 3; ++P) {
+    const TBytes& Emf = Emfs[P];
     const fs::path EmfFile = Dir / ("page" + std::to_string(P + 1) + ".emf");
     const fs::path SvgFile = Dir / ("page" + std::to_string(P + 1) + ".svg");
     {
